The sample start should show each connection kind, authentication method and presence, and its device profiles should name machines that are also in the list of discovered devices. Today nothing enforces this. Someone can reassign a row, or point a device profile at the wrong demonstration key, and the program still builds and quietly shows a poorer or inconsistent sample.

We want the build to stop with a readable message when the sample data loses one of these properties or refers to a key that does not exist. The profiles and devices that callers receive today must stay the same.

The sample data has two halves that must agree. `sample_connections()` builds profiles from a table of `SampleRow`, and `sample_devices()` returns a braced list of devices. The "Studio Node" profile takes its host from `device_endpoint(0)`, and the device called "Studio Node" calls `device_endpoint(0)` again in the other function. "Workshop Laptop" repeats index 1 in the same way. A comment in `sample_devices()` records the agreement, but no code checks it.

The second gap is coverage. The sample exists so that each kind and presence can be seen without real machines, which is what the header promises. The table is where that promise is kept, yet it is an ordinary `const SampleRow rows[]`, and nothing asks whether some value of `ConnectionKind`, `AuthMethod` or `Presence` has dropped out of it. Losing one produces no error, only a sample that no longer shows that case.

The third gap is the index itself. `device_endpoint` takes a plain `std::size_t`, and its comment warns that `operator[]` checks no bounds and that the index must stay below 4. If I wrote 4 in a row, the program would still compile and would then read past the seed array, which is undefined behaviour.

All of this is fixed data, so the compiler is the right place to check it. A runtime check would need a policy for failure inside functions that simply return a vector, and it would fire only once somebody starts the sample. A unit test could compare the two results, but it would report the mistake later and further from the table. A `static_assert` with a message fails as soon as the table is compiled.

What prevents this today is the `host` field. It is a `std::string` filled by `device_endpoint`, which derives a public key and formats it at run time, so the rows cannot be compile-time constants. I do not want to make the key derivation `constexpr`, since it belongs to another component. The row only needs to say which seed it means, and the text can be produced when the profile is built.

So `host` becomes a `SampleHost`, a `std::variant` of `const char*` and a small `SeedIndex` struct. The struct matters: with a bare integer in the variant, a reader could mistake a literal 0 for a port or a null host. Another possibility is a nullable host pointer with a separate index field, but then every row carries an index that most of them do not use. With the variant, the rows that hold an address keep their present text, and `host_text` turns either alternative into a string. The old comment about `host` owning its text no longer applies, because the row now holds nothing temporary.

The devices move into a constant table, `kSampleDevices`, which both halves can consult. One assertion directly beneath it requires each device's index to be less than `kDeviceSeeds.size()`. A second check, `device_rows_match`, goes through the profile rows. A row of kind `ConnectionKind::Varn` must hold a `SeedIndex`, and some device must have both the same index and the same name. A row of any other kind must hold a text address. Together these also keep the profile indexes in range, because each must equal an index that has already been checked.

For coverage I use one template, `covers`, which takes the rows, an array of wanted values and a pointer to the field. The kinds and authentication methods come from `doc::kAllKinds` and `doc::kAllAuthMethods`, so a value added to either array demands a sample row without any change here. The document header has no such array for presence, so I list the three values locally as `kAllPresences`. That list has to be extended by hand if `Presence` ever grows, and its comment says so.

Take the "Workshop Laptop" profile and suppose its index is changed from 1 to 2. Under the present lines this compiles, and the profile's host becomes the endpoint id listed under "Living Room TV". Under the new lines, index 2 belongs to a device with a different name, so `device_rows_match` returns false and the build stops with the message about sharing a name and seed. With the correct index 1, the name and index both match, and `host_text` produces the same text that `device_endpoint(1)` gives now.

Now take "Backup Vault", whose presence is `Presence::Unknown`. If that becomes `Presence::Online` and no other row has the unknown state, today's code builds and the sample silently lacks it. With the new checks, `covers` finds no row for `Presence::Unknown` and compilation fails. An out-of-range index in the device table, such as 4, compares false against a size of 4 and fails the assertion there, before any array access can happen.

The table can stay inside `sample_connections()`, but it has to be `constexpr`, and I make it `static` as well. The checks receive it as a `std::span`, and a constant expression may only read rows that are themselves compile-time constants. Profiles are still built in table order and still get a fresh id from `varn_base::Uuid::generate_v4()`. The devices are appended in the order of their table, which is the order of the present list. That matters because existing tests take entries such as `sample_devices()[0]` and `sample_devices()[2]` by position.

The assertions test themselves on each build, so ordinary tests should pin down what the restructuring could disturb. The hosts of the "Studio Node" and "Workshop Laptop" profiles should equal the endpoint ids of the first two devices, and the four device names should keep their order, with only "Garage Pi" offline. A row with a plain address, such as "Office NAS" at 10.0.0.20, should still arrive with exactly that host. I also need direct includes for `std::size_t`, `std::span`, `std::string_view` and `std::variant`, because the new code uses them by name.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/identity/endpoint_id.hpp"
 
@@ -34,17 +38,30 @@
      0x81, 0xcc, 0xf8, 0xa0, 0x7b, 0x1c, 0x80, 0xd4, 0x3c, 0x4b, 0x22, 0x0d, 0xf2, 0xa3, 0x66, 0xd8},
 }};
 
-// The array's operator[] checks no bounds, so index must stay below 4.
-std::string device_endpoint(std::size_t index) {
-  return varn_identity::EndpointId::from_secret_seed(kDeviceSeeds[index]).to_string();
+// A position in kDeviceSeeds; a type of its own, so that it cannot pass for a port or a null host.
+struct SeedIndex {
+  std::size_t value;
+};
+
+// The array's operator[] checks no bounds; the static assertions on the tables keep index in range.
+std::string device_endpoint(SeedIndex index) {
+  return varn_identity::EndpointId::from_secret_seed(kDeviceSeeds[index.value]).to_string();
 }
 
-// host owns its text because device_endpoint returns a temporary string, and a pointer into it
-// would dangle once the row was built. The other text fields point at literals, which live as long
-// as the program.
+// Either an address or the seed of the device whose endpoint id is the host.
+using SampleHost = std::variant<const char*, SeedIndex>;
+
+std::string host_text(const SampleHost& host) {
+  if (const SeedIndex* seed = std::get_if<SeedIndex>(&host)) {
+    return device_endpoint(*seed);
+  }
+  return std::get<const char*>(host);
+}
+
+// Every field is a compile-time constant, so that the table can be checked by static assertions.
 struct SampleRow {
   const char* name;
-  std::string host;
+  SampleHost host;
   std::uint16_t port;
   const char* user;
   ConnectionKind kind;
@@ -54,6 +71,46 @@
   const char* last_used;
   const char* group;
 };
+
+struct SampleDevice {
+  const char* name;
+  SeedIndex seed;
+  bool online;
+};
+
+// The first two are also the hosts of device profiles; the others have no profile.
+constexpr SampleDevice kSampleDevices[] = {
+    {"Studio Node", SeedIndex{0}, true},
+    {"Workshop Laptop", SeedIndex{1}, true},
+    {"Living Room TV", SeedIndex{2}, true},
+    {"Garage Pi", SeedIndex{3}, false},
+};
+static_assert(std::ranges::all_of(kSampleDevices, [](const SampleDevice& device) {
+  return device.seed.value < kDeviceSeeds.size();
+}), "a sample device refers to a seed that does not exist");
+
+// Must list every value of Presence; the document header has no such array.
+constexpr Presence kAllPresences[] = {Presence::Online, Presence::Offline, Presence::Unknown};
+
+// Whether each wanted value stands in the given field of at least one row.
+template <typename Value, std::size_t N>
+consteval bool covers(std::span<const SampleRow> rows, const Value (&wanted)[N], Value SampleRow::*field) {
+  return std::ranges::all_of(
+      wanted, [&](Value value) { return std::ranges::find(rows, value, field) != rows.end(); });
+}
+
+// Whether each device profile shares name and seed with a sample device, and no other has a seed.
+consteval bool device_rows_match(std::span<const SampleRow> rows) {
+  return std::ranges::all_of(rows, [](const SampleRow& row) {
+    const SeedIndex* seed = std::get_if<SeedIndex>(&row.host);
+    if (row.kind != ConnectionKind::Varn) {
+      return seed == nullptr;
+    }
+    return seed != nullptr && std::ranges::any_of(kSampleDevices, [&](const SampleDevice& device) {
+      return device.seed.value == seed->value && std::string_view(device.name) == row.name;
+    });
+  });
+}
 
 // A profile whose id is already listed replaces it in place; otherwise it is appended.
 void insert_by_id(std::vector<doc::ConnectionProfile>& list, doc::ConnectionProfile profile) {
@@ -69,10 +126,10 @@
 }  // namespace
 
 std::vector<doc::ConnectionProfile> sample_connections() {
-  const SampleRow rows[] = {
+  static constexpr SampleRow rows[] = {
       {"Build Box", "buildbox.lab.example", 22, "admin", ConnectionKind::Ssh, AuthMethod::PublicKey,
        Presence::Online, true, "12m ago", "lab"},
-      {"Studio Node", device_endpoint(0), 0, "", ConnectionKind::Varn, AuthMethod::DeviceIdentity,
+      {"Studio Node", SeedIndex{0}, 0, "", ConnectionKind::Varn, AuthMethod::DeviceIdentity,
        Presence::Online, true, "just now", "Varn"},
       {"Office NAS", "10.0.0.20", 5900, "media", ConnectionKind::Vnc, AuthMethod::Password, Presence::Online,
        false, "2h ago", "home"},
@@ -82,11 +139,17 @@
        Presence::Online, false, "3d ago", "prod"},
       {"Pi Cluster Head", "192.168.4.2", 22, "pi", ConnectionKind::Ssh, AuthMethod::Password,
        Presence::Offline, false, "1w ago", "lab"},
-      {"Workshop Laptop", device_endpoint(1), 0, "", ConnectionKind::Varn, AuthMethod::DeviceIdentity,
+      {"Workshop Laptop", SeedIndex{1}, 0, "", ConnectionKind::Varn, AuthMethod::DeviceIdentity,
        Presence::Online, false, "5h ago", "Varn"},
       {"Backup Vault", "vault.backup.example", 5901, "ops", ConnectionKind::Vnc, AuthMethod::Password,
        Presence::Unknown, false, "Never", "prod"},
   };
+  static_assert(covers(rows, doc::kAllKinds, &SampleRow::kind), "a connection kind has no sample profile");
+  static_assert(covers(rows, doc::kAllAuthMethods, &SampleRow::auth),
+                "an authentication method has no sample profile");
+  static_assert(covers(rows, kAllPresences, &SampleRow::presence), "a presence has no sample profile");
+  static_assert(device_rows_match(rows),
+                "a device profile must share name and seed with a sample device, and others need an address");
   std::vector<doc::ConnectionProfile> list;
   for (const SampleRow& row : rows) {
     // Fresh ids do not collide in practice, so the list keeps the table's order: Build Box is
@@ -94,7 +157,7 @@
     // follow the field order of ConnectionProfile.
     insert_by_id(list, doc::ConnectionProfile{.id = varn_base::Uuid::generate_v4(),
                                               .name = row.name,
-                                              .host = row.host,
+                                              .host = host_text(row.host),
                                               .port = row.port,
                                               .user = row.user,
                                               .kind = row.kind,
@@ -108,14 +171,11 @@
 }
 
 std::vector<DiscoveredDevice> sample_devices() {
-  // Indexes 0 and 1 repeat those of the two Varn profiles, so these devices match their hosts; 2
-  // and 3 have no profile.
-  return {
-      {"Studio Node", device_endpoint(0), true},
-      {"Workshop Laptop", device_endpoint(1), true},
-      {"Living Room TV", device_endpoint(2), true},
-      {"Garage Pi", device_endpoint(3), false},
-  };
+  std::vector<DiscoveredDevice> list;
+  for (const SampleDevice& device : kSampleDevices) {
+    list.push_back({device.name, device_endpoint(device.seed), device.online});
+  }
+  return list;
 }
 
 }  // namespace remote::app
